The session factory hands out wizard pages with no text of its own saying what each page is for. A screen reader, or a user who asks for What's This help, gets only what the form happens to set for itself. Source and destination pages are easy to confuse, and confusing them matters in a loading session. Each of the five pages that the factory creates should come with an accessible name, an accessible description and a What's This text that fit its role. Texts that a form has already set must stay, and page selection must not change.

NewWizardDlg looks for the pair of item type and dialog type in a table of five entries and returns the result of CreateFormByName for the matching form class. Apart from the two types, each entry holds only the class name. The QWidget goes straight back to the caller, so the factory adds nothing that tells a user which step of the session the page stands for.

This matters because the roles are close to each other. Table with Source gives OpenTableDlg, Table with Dest gives SetTableDlg, and the TableSet type has its own pair, SelectSourceDBSchemaDlg and SelectDestDBSchemaDlg. Someone who sees the whole window can probably tell them apart by the layout. Someone who relies on a screen reader needs the role in words, because choosing a table on the wrong side means loading data in the wrong direction.

The factory is a good place for these words because it is where the role is known. The same loop that picks the class has just matched both types, so it can pick the texts in the same step. Each form could set its own texts instead, but that spreads five related sentences over five classes, and a sixth page could easily be created without any. With the texts as a member of the table entry, whoever adds a row sees the place for them.

RegisterFormClasses is another candidate, since it is empty and its name suggests form setup. Its comment explains that nothing is registered there, because NewWizardDlg names the classes itself. If I put the texts there, I would need a second lookup keyed by class name or by type pair, and it could drift away from the table. I keep the method empty and only extend its comment, so that it also says where the page texts are chosen.

Three texts per page are enough. The name is a short noun phrase such as "Source table", which a screen reader can announce quickly. The description is one sentence on what the page asks for. The details explain how the choice fits the kind of session, and they appear only in the What's This help, where a longer text is acceptable. The help text is the description, a space and the details, so the first sentence is written once and cannot differ between the two uses.

I hold the texts in a small struct, TPageTexts, with five constexpr instances in the unnamed namespace. They contain only pointers to string literals, so no start-up order is involved. Each row of the page table takes a reference to one instance. That keeps every row on a single line, and the matching of types to form classes stays as easy to read as it is now. Writing three sentences inside each row would hide the part of the table that a maintainer checks most often.

The forms may already carry texts of their own, and a form knows its own controls better than the factory does. For that reason DescribePage fills a property only when it is empty, and it tests the three properties separately. If a form sets its accessible name but no What's This text, its name stays and the help is filled in. The form's constructor has finished by the time CreateFormByName returns, so whatever the constructor sets is already there when the test runs.

Take "Table" and "Source" as the types behind StoreTypes::Table and DlgTypes::Source. Today the call returns an OpenTableDlg, and its accessibleName() is empty unless the form sets one. With the new code the same call returns the same class. If the form left the name empty, accessibleName() is now "Source table" and accessibleDescription() is "Choose the table that the data is read from." The What's This text starts with that sentence and goes on to say that the rows are loaded into one destination table.

For StoreTypes::Table with DlgTypes::Dest, the form is still SetTableDlg, and an empty name becomes "Destination table". The item type is the same as in the first example and only the dialog type differs, which is exactly the distinction the user needs to hear. A pair such as StoreTypes::Query with DlgTypes::Dest matches no row. It still goes to TConvertSessionObjectFactory::NewWizardDlg, and the page that may come back from there gets no text from this method.

One edge case is a form that does not come into being. TRttiUtil::CreateComponentInstance passes a null component through its cast, and CreateFormByName probably rests on something similar, so I cannot rule out an empty pointer. At present the method would hand that pointer to the caller unchanged. The new code must not dereference it, so the page is described only when the pointer is set, and the empty pointer is returned as before. An exception from CreateFormByName still leaves the method in the same way.

I deliberately leave the window title alone. It looks like a natural home for the name, but a host that embeds the page may read the title for its own caption, and setting it could change what a sighted user sees in the normal flow. The accessible name, the accessible description and the What's This text stay out of the layout. They surface only through assistive technology or when the user asks for help. Qt also passes a What's This request up to the parent when a child widget has no help of its own, so a text on the page serves the plain controls inside it too.

The help texts mention kinds of session, so their wording is tied to the labels that users see in the file dialog. The label for TableSetToTable speaks of "Similar Tables", and the texts use the same words, as they do with "batch" for the kind after it. If one of these labels is renamed, the help would point to a session that users can no longer find under that name. I therefore leave a remark beside that registration. The labels themselves do not change.

The strings stay plain literals converted with QString::fromLatin1, which is how the form class names are already converted in this method. All of them are ASCII. Introducing translation for these texts alone would be a separate decision, because the dialog labels in FileSettings are plain literals as well. The comment above the page table also has to say that the entries now refer to the page texts, since it describes what those entries hold.

A test should ask for each of the five pairs and check the class of the returned page as well as the three texts, at least for forms that set none. It should also cover a form whose constructor sets its own accessible name, and expect that name to survive while the empty properties are filled. A last case is a pair outside the table, which should give the same result as the base class gives. Such a test probably needs stand-in forms registered through TRttiUtil::RegisterComponentType, under whatever qualified names CreateFormByName builds, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Register methods fill tables with file extensions, dialog settings and the class names of the
  * source and destination parts. The New methods then choose a class by store type, in most cases
  * by its name as text. The item map methods raise an exception for a type they do not know, while
- * the dialog and field map methods pass it on to the base class.
+ * the dialog and field map methods pass it on to the base class. The dialog method also gives the
+ * pages it creates their texts for screen readers and for the What's This help.
  */
 #include "wizard/QuenlatSessionObjectFactory.h"
 
@@ -24,6 +25,57 @@
 // source parts of "Table" and "Query" wrap.
 const QString TableOrigin = QStringLiteral("Table_Origin");
 const QString QueryOrigin = QStringLiteral("Query_Origin");
+
+// What a wizard page says about itself to screen readers and in the What's This help. The texts
+// tell the role of the page in the session, not how its controls work, which is up to the form.
+struct TPageTexts {
+  const char* Name;         // a short name for the page as a whole
+  const char* Description;  // one sentence on what the page asks for
+  const char* Details;      // follows the description in the What's This help only
+};
+
+constexpr TPageTexts SourceTablePageTexts = {
+    "Source table",
+    "Choose the table that the data is read from.",
+    "Its rows are loaded into one destination table. To load several tables in one session, use a "
+    "similar tables session or a batch session.",
+};
+
+constexpr TPageTexts SourceQueryPageTexts = {
+    "Source query",
+    "Choose the query that the data is read from.",
+    "The rows that the query returns are loaded into one destination table.",
+};
+
+constexpr TPageTexts SourceSetPageTexts = {
+    "Source database or schema",
+    "Choose the database or schema that holds the source tables.",
+    "A similar tables session loads these tables into one destination table. A batch session loads "
+    "them into a set of tables.",
+};
+
+constexpr TPageTexts DestTablePageTexts = {
+    "Destination table",
+    "Choose the table that the data is loaded into.",
+    "All rows of the session go into this one table, whether they come from a table, from a query "
+    "or from a set of similar tables.",
+};
+
+constexpr TPageTexts DestSetPageTexts = {
+    "Destination database or schema",
+    "Choose the database or schema that the tables are loaded into.",
+    "This page belongs to batch sessions, which load a set of tables into a set of tables.",
+};
+
+// Fills in the texts that the form has not set itself. Each one is tested on its own, so a form
+// may bring its own name and still get the help text from here.
+void DescribePage(QWidget& APage, const TPageTexts& ATexts) {
+  const QString description = QString::fromLatin1(ATexts.Description);
+  if (APage.accessibleName().isEmpty()) APage.setAccessibleName(QString::fromLatin1(ATexts.Name));
+  if (APage.accessibleDescription().isEmpty()) APage.setAccessibleDescription(description);
+  if (APage.whatsThis().isEmpty())
+    APage.setWhatsThis(description + QLatin1Char(' ') + QString::fromLatin1(ATexts.Details));
+}
 
 }  // namespace
 
@@ -55,6 +107,8 @@
                       TSessionFileSetting{"TableSessions", "Import From Table Session(*.uld)|*.uld", "uld", section});
   FileSettings.insert(ConvertTypes::QueryToTable,
                       TSessionFileSetting{"QuerySessions", "Import From Query Session(*.ulq)|*.ulq", "ulq", section});
+  // The What's This texts of the wizard pages call this kind and the next one by the words of their
+  // labels, "similar tables" and "batch", so new wording here is needed in those texts too.
   FileSettings.insert(ConvertTypes::TableSetToTable,
                       TSessionFileSetting{"SimilarTablesSessions",
                                           "Similar Tables To 1 Table Import Session(*.uls)|*.uls", "uls", section});
@@ -63,7 +117,7 @@
 }
 
 // Nothing is registered for forms: NewWizardDlg names the form classes itself and passes them to
-// CreateFormByName.
+// CreateFormByName. It also chooses the page texts, so that class and texts stand in one table.
 void TQuenlatSessionObjectFactory::RegisterFormClasses() {}
 
 // Files class names under a store type and a part name, mostly in groups of UI package, options
@@ -160,21 +214,27 @@
 std::unique_ptr<QWidget> TQuenlatSessionObjectFactory::NewWizardDlg(const QString& AItemType,
                                                                     const QString& ADlgType) {
   // Both types must match: Table with Source gives OpenTableDlg, while Table with Dest gives
-  // SetTableDlg. The entries hold references to the type strings and not copies, which is enough
-  // because the table is used only during this call.
+  // SetTableDlg. The entries hold references to the type strings and the page texts and not copies,
+  // which is enough because the table is used only during this call.
   const struct {
     const QString& ItemType;
     const QString& DlgType;
     const char* FormClass;
+    const TPageTexts& Texts;
   } pages[] = {
-      {StoreTypes::Table, DlgTypes::Source, "OpenTableDlg"},
-      {StoreTypes::Query, DlgTypes::Source, "OpenQueryDlg"},
-      {StoreTypes::TableSet, DlgTypes::SourceSet, "SelectSourceDBSchemaDlg"},
-      {StoreTypes::Table, DlgTypes::Dest, "SetTableDlg"},
-      {StoreTypes::TableSet, DlgTypes::DestSet, "SelectDestDBSchemaDlg"},
+      {StoreTypes::Table, DlgTypes::Source, "OpenTableDlg", SourceTablePageTexts},
+      {StoreTypes::Query, DlgTypes::Source, "OpenQueryDlg", SourceQueryPageTexts},
+      {StoreTypes::TableSet, DlgTypes::SourceSet, "SelectSourceDBSchemaDlg", SourceSetPageTexts},
+      {StoreTypes::Table, DlgTypes::Dest, "SetTableDlg", DestTablePageTexts},
+      {StoreTypes::TableSet, DlgTypes::DestSet, "SelectDestDBSchemaDlg", DestSetPageTexts},
   };
-  for (const auto& page : pages)
-    if (page.ItemType == AItemType && page.DlgType == ADlgType) return CreateFormByName(QString::fromLatin1(page.FormClass));
+  for (const auto& page : pages) {
+    if (page.ItemType != AItemType || page.DlgType != ADlgType) continue;
+    std::unique_ptr<QWidget> dlg = CreateFormByName(QString::fromLatin1(page.FormClass));
+    // An empty result goes back to the caller as it is; there is no page to describe then.
+    if (dlg) DescribePage(*dlg, page.Texts);
+    return dlg;
+  }
   // A pair that is not in the table is left to the base class.
   return TConvertSessionObjectFactory::NewWizardDlg(AItemType, ADlgType);
 }
